Remappable keys and remappable joystick buttons follow the same rules in an input map, yet the code that reads their two lists, and the code that looks up an action, is written out once for each kind. A rule changed for keys can easily be missed for buttons, and the explanations stand beside only one of the copies. Please state the shared rules for reading these lists and finding an action once. Accepted maps, entry order, lookup results, and error texts, including which error comes first, must stay exactly as they are.

The remappable part of parseInputMap consists of two blocks with the same shape. Each one fetches a list through the entries lambda, keeps a std::set called seen, builds a where text, and checks that an element is an object with the expected member. It then reads that member, refuses a repeat, and appends the value together with its action. One block does this for KeyCode values and the other for int button numbers.

The lookups repeat the pattern on a smaller scale. InputMap::actionOf walks keys and compares k.key, while InputMap::actionOfButton walks joystickButtons and compares b.button. Both return the action of the first match, and both return an empty string when no entry matches.

Nothing is wrong with the results today. The weakness is that one rule lives in two places. The reason for refusing a repeated entry, namely that the lookups stop at the first match, is explained only in the key block, although it holds for buttons just as well. Someone who tightens the check in one block gets no hint that the other needs the same treatment.

I compare the two reading blocks before merging them, because the differences decide the shape of the shared code. They differ in the list name ("keys" or "joystick"), the member name ("key" or "button"), the reader (input_json::key or input_json::button), and the destination vector. They also differ in how a value is printed. The first four are plain parameters, so a function template called readRemappable can take them directly. The identifier type follows from the reader's signature, which also gives the element type of the set.

Printing needs more care. A key appears without quotes in the where text handed to the JSON actionOf helper, but with quotes in the message about a repeat. A button number has no quotes in either place. I use two small nameOf overloads for the plain text, and add quotes only when the JSON member is a string. That member is text for a key and a number for a button, so the choice follows the file's own notation and needs no extra flag. For the quoting itself I keep input_json::quoted, so the key message is still built by the same function from the same keyName.

Take a keys list with two entries, both with "key" set to "Space", the first with the action "Jump" and the second with "Fire". Under the present lines the second insertion into seen fails, and the message is "remappable".keys: the key "Space" is listed twice. Under the new lines where is assembled from the list name as "remappable".keys, the member name supplies the word key, and the string test selects the quoted form, so the text is identical. Two entries for button 1 give "remappable".joystick: the button 1 is listed twice in both versions, without quotes around the number.

The order of the checks matters as much as their wording, because the first failure is the one a user sees. The present code finishes the keys list before it even tests whether joystick is an array, and I preserve that by calling readRemappable for keys first and for joystick second. Within an entry the sequence also stays: shape, then value, then repeat, then action. A repeated entry that also lacks an action is therefore still reported as a repeat.

An absent list stays legal. Today entries returns a null pointer and the block is skipped. In the template an early return does the same job and leaves the destination vector untouched, which is empty for a new InputMap. An empty array simply runs the loop zero times. With the early return in place, neither the pointer nor the comment about how long it stays valid has a purpose any more, so both go away.

For the lookups I add a findAction template that takes the vector, a pointer to the identifying member, and the wanted value. With a single joystick entry for button 1 and the action "Jump", actionOfButton(1) returns "Jump" both before and after, and actionOfButton(2) returns an empty string both before and after. The public member functions keep their signatures. That matters because the remapping screen calls both of them and treats an empty action as a sign that the key or button is not remappable.

I consider merging KeyAction and ButtonAction into one type, which would let the lookups share code without a member pointer. Those types belong to the header, however, and callers may use their member names key and button. A local template gives the same benefit without touching the interface. I also prefer a function in the unnamed namespace to a generic lambda inside parseInputMap, because the rules then have a place of their own and parseInputMap reads as a sequence of steps.

The introductory comment has to change as well. It says that parseInputMap reads the remappable lists itself, which is no longer true once readRemappable does so. The explanation of why repeats are refused moves into the template and speaks of a key or button, so that it covers both lists. The remark about the set and the vector moves with it, since file order is still what the player sees.

The existing tests already expect "Jump" for Space and for button 1, and an empty action for A, so they guard the lookups. For the reader, tests should pin the full message of a repeated key and of a repeated button, since the quotes are the easiest detail to lose. A map with a repeated key and a joystick value that is not a list would also be useful, because it must report the key first. Finally, a map with only one of the two lists should leave the other vector empty.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON text of an input map into bindings and lists of remappable keys and buttons, and
  * hands the result to the input. parseInputMap checks the outer shape first, lets readBindings
- * fill the axes and buttons, then reads the remappable lists itself. Each check that fails ends in
+ * fill the axes and buttons and readRemappable fill the lists. Each check that fails ends in
  * bad, which throws, so its caller gets a whole map or none. readBindings writes straight into its
  * target instead, so entries read before a failure stay changed there. bindingsToJson writes the
  * same layout that readBindings takes.
@@ -33,6 +33,18 @@
     std::vector<int> out;
     for (const Json& e : j) out.push_back(input_json::button(e, where));
     return out;
+}
+
+// A remappable key or button as the messages write it, without quotes.
+std::string nameOf(KeyCode key) { return std::string(keyName(key)); }
+std::string nameOf(int button) { return std::to_string(button); }
+
+// The action of the first entry whose member `id` is `wanted`; empty when there is none.
+template <class Entry, class Id>
+std::string findAction(const std::vector<Entry>& entries, Id Entry::*id, Id wanted) {
+    for (const Entry& e : entries)
+        if (e.*id == wanted) return e.action;
+    return {};
 }
 
 std::string actionOf(const Json& entry, const std::string& where) {
@@ -41,6 +53,30 @@
     if (!entry.contains("action") || !entry["action"].is_string() || entry["action"].get<std::string>().empty())
         bad(where + " needs an \"action\" text naming what it does");
     return entry["action"].get<std::string>();
+}
+
+// Appends the entries of remappable[list] to `out`. An absent list is allowed and adds nothing; a
+// value of another type throws. `field` is the member that holds the key or button, and `read`
+// turns it into its value.
+template <class Entry, class Id>
+void readRemappable(const Json& remappable, const char* list, const char* field,
+                    Id (*read)(const Json&, const std::string&), std::vector<Entry>& out) {
+    if (!remappable.contains(list)) return;
+    const std::string where = std::string("\"remappable\".") + list;
+    const Json& entries = remappable[list];
+    if (!entries.is_array()) bad(where + " must be a list");
+    // The set only finds repeats; the vector keeps the file's order.
+    std::set<Id> seen;
+    for (const Json& e : entries) {
+        if (!e.is_object() || !e.contains(field)) bad(where + ": each entry needs a \"" + field + "\"");
+        const Id id = read(e[field], where);
+        const std::string name = nameOf(id);
+        // The lookups stop at the first match, so a second entry for the same key or button would
+        // never have its action found. The message quotes what the file writes as text.
+        if (!seen.insert(id).second)
+            bad(where + ": the " + field + " " + (e[field].is_string() ? input_json::quoted(name) : name) + " is listed twice");
+        out.push_back({id, actionOf(e, where + " " + name)});
+    }
 }
 
 }  // namespace
@@ -137,15 +173,11 @@
 // For a parsed map an empty result is unambiguous, because parseInputMap refuses an entry whose
 // action is empty.
 std::string InputMap::actionOf(KeyCode key) const {
-    for (const KeyAction& k : keys)
-        if (k.key == key) return k.action;
-    return {};
+    return findAction(keys, &KeyAction::key, key);
 }
 
 std::string InputMap::actionOfButton(int button) const {
-    for (const ButtonAction& b : joystickButtons)
-        if (b.button == button) return b.action;
-    return {};
+    return findAction(joystickButtons, &ButtonAction::button, button);
 }
 
 InputMap parseInputMap(const std::string& text) {
@@ -163,37 +195,8 @@
     input_json::readBindings(j, map.bindings);
     if (!j.contains("remappable")) return map;
     const Json& r = input_json::object(j, "remappable");
-    // A null result means the list is absent, which is allowed; a value of another type throws.
-    // The pointer leads into parsed, which lives until the function returns.
-    auto entries = [&](const char* name) -> const Json* {
-        if (!r.contains(name)) return nullptr;
-        if (!r[name].is_array()) bad(std::string("\"remappable\".") + name + " must be a list");
-        return &r[name];
-    };
-    if (const Json* keys = entries("keys")) {
-        std::set<KeyCode> seen;
-        for (const Json& e : *keys) {
-            const std::string where = "\"remappable\".keys";
-            if (!e.is_object() || !e.contains("key")) bad(where + ": each entry needs a \"key\"");
-            const KeyCode k = input_json::key(e["key"], where);
-            // The lookups stop at the first match, so a second entry for the same key would never
-            // have its action found.
-            if (!seen.insert(k).second) bad(where + ": the key " + input_json::quoted(std::string(keyName(k))) + " is listed twice");
-            // The set only finds repeats; the vector keeps the file's order. The key's name goes
-            // into the message, as in "remappable".keys Space needs an "action" text.
-            map.keys.push_back({k, actionOf(e, where + " " + std::string(keyName(k)))});
-        }
-    }
-    if (const Json* buttons = entries("joystick")) {
-        std::set<int> seen;
-        for (const Json& e : *buttons) {
-            const std::string where = "\"remappable\".joystick";
-            if (!e.is_object() || !e.contains("button")) bad(where + ": each entry needs a \"button\"");
-            const int b = input_json::button(e["button"], where);
-            if (!seen.insert(b).second) bad(where + ": the button " + std::to_string(b) + " is listed twice");
-            map.joystickButtons.push_back({b, actionOf(e, where + " " + std::to_string(b))});
-        }
-    }
+    readRemappable(r, "keys", "key", input_json::key, map.keys);
+    readRemappable(r, "joystick", "button", input_json::button, map.joystickButtons);
     return map;
 }
 
